The stalled-terminal tests start the program on a pseudo-terminal that still has the system's default settings. A program that wrote back fixed defaults after a fatal signal, and not the settings it found, would therefore pass. We want a SIGTERM case that starts from non-default settings, confirms the program has changed them before the signal, and checks that the user's own settings return.

The `StalledTerminal` constructor passes `nullptr` as the termios argument of `openpty`, so the slave starts with whatever the system gives a new pseudo-terminal. `tcgetattr` then records that state in `before_`, and the test compares the final settings with it. The comparison is correct, but the starting point is weak: "what the program found" and "what a fresh terminal has" are the same values. A restore that ignored the saved settings and wrote ordinary defaults would look the same as a real one.

`VTIME` shows this well. On Linux a new pseudo-terminal has `VTIME` 0, so `before_` holds 0, and a restore that hard-codes 0 satisfies the `VTIME` check. If the terminal starts with `VTIME` 7, the same faulty restore leaves 0 against an expected 7, and the check fails. `VMIN` behaves the same way: its default is 1, so starting from 3 separates a saved value from a constant. For the flag words I clear `ECHOK`, which is normally set, and set `IXANY`, which is normally clear. Neither affects how output stalls, because the test sends no input.

The settings have to be in place before `fork`, since the child may read them as soon as it starts. Changing them from the test body after construction would race with the program's startup. I therefore give the constructor an optional function that adjusts the termios just read, applies it with `tcsetattr`, and reads it back, so that `before_` holds what the terminal really accepted. If the settings cannot be applied, the constructor aborts, as it does when `openpty` fails. The parameter defaults to `nullptr`, so constructing with only a fault case still starts from the system's settings. I prefer this to changing the starting state for all tests, because the default state is the usual one and should stay covered.

The new test needs one more check before the signal. Comparing settings only at the end also succeeds if the program never touched them. Once the output is held up, I require `c_lflag` to differ from the recorded value. A full-screen program probably turns off canonical input and echo, so this should hold, and it shows that there is something to restore. I do not require `VMIN` or `VTIME` to differ at that point, because which values the program uses while running is its own business.

SIGTERM alone is enough here, because the question is which settings come back and not how each signal ends the program. The instantiated cases already expect `128 + SIGTERM` for it, so the new test can require that status before it looks at the terminal. It then drains some output and compares the same local flags, input flags, `VMIN` and `VTIME`. The elapsed time is not measured again; the wait for the end is simply limited to 10 seconds. No include is needed, as the termios calls and constants come from the header that already supplies `tcgetattr`.

@@ -28,13 +28,19 @@
 // only when it chooses to.
 class StalledTerminal {
 public:
-    explicit StalledTerminal(const char* faultCase) {
+    // `prepare`, if given, changes the settings the program will find.
+    explicit StalledTerminal(const char* faultCase, void (*prepare)(termios&) = nullptr) {
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         tcgetattr(slave_, &before_);
+        if (prepare != nullptr) {
+            prepare(before_);
+            if (tcsetattr(slave_, TCSANOW, &before_) != 0) std::abort();
+            tcgetattr(slave_, &before_);
+        }
         pid_ = fork();
         if (pid_ == 0) {
             setsid();
@@ -167,6 +173,31 @@
     EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
+// The settings that come back are the ones the program found, not merely the
+// ones a new terminal has.
+TEST(StalledTerminalSettings, AreTheOnesFoundAtTheStart) {
+    StalledTerminal terminal("flood", [](termios& settings) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+        settings.c_iflag |= IXANY;
+        settings.c_cc[VMIN] = 3;
+        settings.c_cc[VTIME] = 7;
+    });
+    ASSERT_TRUE(terminal.ReadUntil("\x1b[?2004h", 10s));
+    ASSERT_TRUE(terminal.WaitUntilHeldUp(10s)) << "the output never stopped coming";
+    const termios& before = terminal.Before();
+    ASSERT_NE(terminal.Now().c_lflag, before.c_lflag) << "there is nothing to restore";
+
+    kill(terminal.Pid(), SIGTERM);
+    ASSERT_EQ(terminal.WaitForEnd(10s), std::optional<int>(128 + SIGTERM));
+
+    terminal.ReadFor(100ms);
+    const termios now = terminal.Now();
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StalledTerminalEnd,
                          testing::Values(SignalCase{"Terminate", SIGTERM, 128 + SIGTERM},
                                          SignalCase{"Interrupt", SIGINT, 255},
